The blend_span test always starts the source row and the destination row at the same offset in their buffers. Its planted opaque and clear runs also always begin a multiple of eight pixels into the row. A fault that shows only when the two rows start at different offsets, or when a long run begins partway through a group of four, could therefore slip through. Please cover rows whose starts differ, across the existing tints, with opaque and clear runs that begin off those multiples. The result must still match per-pixel blending exactly, and the present cases must stay.

The present test computes one offset, from, and uses it for both rows: blend_span receives dst.data() + from and src.data() + from. The source and destination buffers have the same size and element type, so the two rows sit at the same distance from the start of their buffers in every case. The signature of blend_span makes no such promise. It takes two independent pointers and a count, and its header says the result equals blend_over on each modulated pixel, to the last bit.

This matters because blend_span works eight or four pixels at a time where the processor can. Code of that kind is sensitive to where each pointer lies, for instance if it uses an aligned load on the source after checking only the destination. Real drawing probably produces such pairs often, because a bitmap row starts one pixel inside its transparent frame, while the destination is wherever the picture lands after clipping.

The planted runs have a similar limit. For len of 24 or more, the opaque run starts at row index 0, the clear run at 8 and the second opaque run at 16. All of these are multiples of eight, so counted from the start of the row, each run fills whole groups of four. Random pixels do mix opaque, clear and translucent values within a group, but a long run that begins partway through a group appears only by chance. The change from general blending to a shortcut and back is where a wrong group test would do harm.

I could add a second offset to the existing loop, but deriving it from len would tie alignment to length again, and looping over every pair there would multiply all forty lengths. A separate test with a fixed length of 31 is clearer. Counted from the start of the row, 31 pixels are three groups of eight, one of four and three single pixels, so one row has room for each step size. Both offsets run independently from 0 to 7, which covers every position within eight pixels for either pointer.

Both tests need the same comparison and the same tints, so I move these into two small functions, expect_same and tints. The comparison takes dst by value, builds expected from it, blends the copy and compares the whole buffers, as the present test does. A write outside the row but inside the buffer is therefore still caught. The existing test passes its single offset twice, and it keeps its seed, its lengths and its planted runs, so its cases are unchanged.

Take len 31 as an example. The present test gets from equal to 31 % 3, which is 1, so both rows start at offset 1, and its runs cover row indices 0 to 7, 8 to 15 and 16 to 19. In the new test, one case starts the destination at 1 and the source at 2. The opaque run covers indices 3 to 11 and the clear run covers 14 to 22. The group at indices 0 to 3 then holds three random pixels and one opaque pixel, while the group at 12 to 15 holds two random and two clear pixels.

The expected values stay simple to check. With the default Modulate, every factor is 256, so the planted pixel (9, 8, 7, 255) passes through one_by_one unchanged and replaces the destination, and a clear pixel leaves the destination alone. With the 0.37 and 0.81 tints the opaque run is no longer opaque, so it goes through ordinary blending. That is why the new test loops over all five tints. The sources remain premultiplied, as the contract requires.

Each buffer has len + 8 pixels, so even at offset 7 the row ends one pixel before the end of the buffer. The failure trace should name both offsets as well as the alpha, because the offsets are what identify a failing case. I also include <algorithm>, since std::fill_n is declared there and the new test relies on it too. The opening comment should say that the two rows may start together or apart.

@@ -1,9 +1,11 @@
 // Blending a row four pixels at a time gives, to the last bit, what blending
 // each pixel by itself gives: premultiplied sources of every opacity, runs
-// that start and end anywhere, plain and tinted, faded and opaque.
+// that start and end anywhere, the two rows starting together or apart, plain
+// and tinted, faded and opaque.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -37,12 +39,26 @@
   return blend_over(dst, src);
 }
 
+std::vector<Modulate> tints() {
+  return {Modulate{}, Modulate::from(255, 255, 255, 0.37), Modulate::from(200, 40, 90, 1.0),
+          Modulate::from(10, 250, 128, 0.81), Modulate::from(255, 255, 255, 0.002)};
+}
+
+// Blends len pixels, src from `from` on over dst from `to` on, both ways. The
+// whole buffers are compared, so that a write beside the row shows too.
+void expect_same(std::vector<Pixel> dst, int to, const std::vector<Pixel>& src, int from, int len,
+                 const Modulate& m) {
+  std::vector<Pixel> expected = dst;
+  for (int i = 0; i < len; ++i) {
+    expected[to + i] = one_by_one(dst[to + i], src[from + i], m);
+  }
+  blend_span(dst.data() + to, src.data() + from, len, m);
+  EXPECT_EQ(dst, expected);
+}
+
 TEST(BlendSpan, GivesWhatBlendingEachPixelGives) {
   Random r(11);
-  const Modulate tints[] = {Modulate{}, Modulate::from(255, 255, 255, 0.37),
-                            Modulate::from(200, 40, 90, 1.0), Modulate::from(10, 250, 128, 0.81),
-                            Modulate::from(255, 255, 255, 0.002)};
-  for (const Modulate& m : tints) {
+  for (const Modulate& m : tints()) {
     for (int len = 0; len < 40; ++len) {
       SCOPED_TRACE(testing::Message() << "alpha " << m.a << ", " << len << " pixels");
       std::vector<Pixel> src(static_cast<size_t>(len) + 3), dst(src.size());
@@ -55,12 +71,26 @@
         std::fill_n(src.begin() + from + 16, 4, pack_pixel(200, 100, 50, 255));
       }
       for (Pixel& p : dst) p = random_pixel(r);  // frames and half-painted bitmaps
-      std::vector<Pixel> expected = dst;
-      for (int i = 0; i < len; ++i) {
-        expected[from + i] = one_by_one(dst[from + i], src[from + i], m);
+      expect_same(dst, from, src, from, len, m);
+    }
+  }
+}
+
+TEST(BlendSpan, TakesRowsThatStartApart) {
+  Random r(12);
+  const int len = 31;  // eights, a four and single pixels
+  for (const Modulate& m : tints()) {
+    for (int to = 0; to < 8; ++to) {
+      for (int from = 0; from < 8; ++from) {
+        SCOPED_TRACE(testing::Message() << "alpha " << m.a << ", from " << from << " to " << to);
+        std::vector<Pixel> src(static_cast<size_t>(len) + 8), dst(src.size());
+        for (Pixel& p : src) p = random_pixel(r);
+        for (Pixel& p : dst) p = random_pixel(r);
+        // An opaque and a clear run that begin inside a group of four.
+        std::fill_n(src.begin() + from + 3, 9, pack_pixel(9, 8, 7, 255));
+        std::fill_n(src.begin() + from + 14, 9, 0);
+        expect_same(dst, to, src, from, len, m);
       }
-      blend_span(dst.data() + from, src.data() + from, len, m);
-      EXPECT_EQ(dst, expected);
     }
   }
 }
